Loading an LSF snapshot through load_LSF says nothing when the file's tag names a machine type other than the selected one, or when the tag cannot be read. The user should get a note in both cases, because the restored memory may not suit the selected machine. The load should still succeed.

After a successful lsf_apply, load_LSF returns 1 and looks no further at the file. The only note it gives there is the refusal text. The tag can carry two facts that matter to the person loading: the machine type the snapshot was taken on, and, in unread, the reason a tag could not be understood. Sessions write tagged files with lsf_encode_tagged and mc_type, so such a file can easily reach load_LSF while another machine is selected. The RAM and registers then probably meet a ROM they were not made for, and nothing hints at why the program misbehaves.

I want a note and not a refusal. The snapshot has already passed lsf_apply, and callers check load_LSF for 1, so a mismatch must not turn a load that works today into a failure. For the same reason I use report_note and not gui_error, which counts errors. Switching the machine to match the tag would go much further than loading a file should, so I leave mc_type alone. The wording goes into a small helper, tag_note, which returns an empty string when there is nothing to say, so load_LSF only has to test for that.

Take a file whose tag has machine 2, loaded while mc_type is 0. At present load_LSF returns 1 silently. With the change it still returns 1, but first notes "The LSF snapshot was taken on machine type 2, but machine type 0 is selected". If unread holds "version 3, machine type 2", the present code is just as silent, and the new note is "The LSF snapshot's tag was ignored: version 3, machine type 2".

An untagged file has machine at -1 and unread empty, so it must stay quiet, and so must a tag whose machine equals mc_type. The unread case is tested first, because an unreadable tag gives no machine to compare. The refusal path returns before the tag is examined, so a refused file still produces a single note. A test should pin down the two notes, the two quiet cases and the return value of 1 in all four.

@@ -288,6 +288,22 @@
     return 1;
 }
 
+namespace {
+
+// What the user should know about the tag of a snapshot that has just been loaded, or empty: an
+// untagged file and one taken on the selected machine have nothing to tell.
+std::string tag_note(const LsfTag& tag)
+{
+    if (!tag.unread.empty())
+        return "The LSF snapshot's tag was ignored: " + tag.unread;
+    if (tag.machine >= 0 && tag.machine != mc_type)
+        return "The LSF snapshot was taken on machine type " + std::to_string(tag.machine) +
+               ", but machine type " + std::to_string(mc_type) + " is selected";
+    return {};
+}
+
+} // namespace
+
 int load_LSF(char* fn)
 {
     const std::string name = fn ? fn : "";
@@ -306,5 +322,8 @@
         report_note(refusal.c_str());
         return 0;
     }
+    // The snapshot is in place by now, so these are notes and the load still succeeds.
+    if (const std::string note = tag_note(lsf_tag(file.bytes)); !note.empty())
+        report_note(note.c_str());
     return 1;
 }
